When a bar has a dimming mask, the mask does not follow the menu. Every press of a bar button flips it, so switching straight from one open menu to another removes the dimming while a menu is still showing. Pressing the button of an empty menu that is refused dims the screen with nothing open, and the next menu then opens undimmed.

The mask should be dimmed whenever a press opens a menu or switches to one, and clear after a close. A refused press should leave it as it was. Bars without a mask should behave as before.

In `show`, the mask is handled first, right after the picker check. If `_options.maskAlpha` is set and there is a mask, its alpha goes to `*_options.maskAlpha` when it is 0, and to 0 otherwise. Only then does the function find out what the press means: a close of the open menu, a refusal because `rows` is 0 and `emptyMenuOpens` is off, or an actual opening or switch. The comment above the toggle says as much: it flips on every press, even one that then closes the menu or is refused.

A toggle is right only if presses strictly alternate between opening and closing. That holds for someone who opens a menu and presses the same button again, but a bar with three menus allows two other kinds of press. A switch goes from open to open, and a refused press changes no menu at all. Both flip the mask although the open state stays the same, and from then on the mask is out of step until `hide` sets it back to 0.

Take `maskAlpha` 0.4 and a mask at 0. Opening the area menu with 3 rows gives 0.4, which is correct. Pressing category with 5 rows while area is open now takes the alpha from 0.4 to 0, so the category menu is showing and the screen is undimmed. A further switch to sort brings 0.4 back, so the dimming depends on how many switches came before. With the new code the alpha is 0.4 after each of those three presses.

The refused press is worse. With everything closed and the mask at 0, pressing category with 0 rows and `emptyMenuOpens` false sets the alpha to 0.4 and then returns false, so the screen is dimmed with no menu open. Since `hitTest` skips nearly transparent views, a dimmed mask can also start taking touches, probably over the list beneath it. If area is pressed next with 3 rows, the alpha goes from 0.4 to 0 and the menu opens undimmed. After the change the refused press leaves the mask at 0, and the area press sets it to 0.4.

The fix is to stop deriving the new alpha from the old one. Once both early returns are behind us, a menu is certainly being shown, so the alpha can simply be set to `*_options.maskAlpha`. Setting it again on a switch is harmless, because it is the same value. The close path needs nothing new in `show`, since `hide` already sets the alpha to 0 whatever it was before.

I considered keeping the toggle and moving it below the two checks. That would cure the refused press but not the switch, because a switch passes both checks and would still flip 0.4 to 0. Toggling only when `isOpen()` is false would cover the switch, yet it would still trust whatever alpha the mask happens to have when a menu opens. Remembering the dimmed state in a member does not suit this class either: callers reach it through a `pullDownMenus()` function that returns a freshly built `PullDownMenus`, so the state has to live in the views.

The cover and the pointer already work the way I want the mask to work: `show` reveals them after the checks and `hide` hides them. I therefore put all three in one helper, `surroundMenu`, and its opposite, `clearSurroundings`, placed next to each other in the anonymous namespace. They take the `Controls` and `Options` as parameters, so the class declaration does not need to change. With the two side by side, it is easy to see that whatever one turns on, the other turns off.

The cover and pointer code keeps its conditions and values as it moves. The pointer is still shown only for an item within `indicatorX`, in a frame at y 35 with size 14 by 10, and with the default options the category menu still puts it at x 187. In `hide`, the mask, the cover and the pointer are still cleared before the picker is hidden and `mark` is called. Without a `maskAlpha` or without a mask, the alpha is not touched. An empty menu on a bar with `emptyMenuOpens` counts as open, so it is dimmed like any other.

Two comments in this file need attention. The one describing the toggle becomes false and gives way to a note on why nothing is changed before the checks, and the comment at the top of the file should state the rule for the mask. The comment on `maskAlpha` in the `Options` declaration also speaks of a toggle on every press. It lies outside this file, so it needs rewording separately, and any test that pins the flip on a switch or a refusal still has to be checked.

A test should use a mask with `maskAlpha` 0.4 and check the alpha after each press. Opening area and then switching to category must give 0.4 both times, and pressing category again must give 0 with the picker hidden. A refused press must leave 0 when nothing is open and 0.4 when another menu is open, with `selectItem` unchanged. Opening a menu right after a refusal must give 0.4, which is the case that is easiest to miss.

@@ -3,6 +3,8 @@
  * switches or closes a menu; hide closes everything and calls mark to bring the controls to rest.
  * The caller owns the selected menu index and passes it in. show writes that index only when a
  * menu opens, and after a true return the caller fills the picker and calls mark with open.
+ * The mask, the cover and the pointer go with the open menu: show sets them once it is sure to
+ * open a menu or switch to it, and hide clears them. A refused press leaves them as they are.
  */
 #include "shell/PullDownMenus.h"
 
@@ -28,6 +30,28 @@
     return item == PullDownMenus::kAreaMenu ? 0 : item == PullDownMenus::kCategoryMenu ? 1 : 2;
 }
 
+// Brings up what goes with an open menu besides the picker: the dimmed mask, the cover and the
+// pointer under the menu's control.
+void surroundMenu(const PullDownMenus::Controls& controls, const PullDownMenus::Options& options,
+                  int32_t item) {
+    // Set outright, not toggled: a switch from one open menu to another must stay dimmed.
+    // Example: with maskAlpha 0.4, opening area and then category gives 0.4 both times.
+    if (options.maskAlpha && controls.mask) controls.mask->setAlpha(*options.maskAlpha);
+    if (controls.transparentView) controls.transparentView->setHidden(false);
+    // With the default options, the category menu (1) puts the pointer at x 187.
+    if (controls.indicator && item >= 0 && static_cast<size_t>(item) < options.indicatorX.size()) {
+        controls.indicator->setHidden(false);
+        controls.indicator->setFrame(Rect{options.indicatorX[static_cast<size_t>(item)], 35, 14, 10});
+    }
+}
+
+// The opposite of surroundMenu, whichever menu was open; harmless when none was.
+void clearSurroundings(const PullDownMenus::Controls& controls, const PullDownMenus::Options& options) {
+    if (options.maskAlpha && controls.mask) controls.mask->setAlpha(0);
+    if (controls.transparentView) controls.transparentView->setHidden(true);
+    if (controls.indicator) controls.indicator->setHidden(true);
+}
+
 }  // namespace
 
 PullDownMenus::PullDownMenus(Controls controls, Options options)
@@ -40,22 +64,15 @@
 bool PullDownMenus::show(int32_t& selectItem, int32_t item, size_t rows, int32_t levels) {
     auto& picker = _controls.picker;
     if (!picker) return false;
-    // The mask toggles before the close check, so it flips on every press, even one that then
-    // closes the menu or is refused.
-    if (_options.maskAlpha && _controls.mask)
-        _controls.mask->setAlpha(_controls.mask->alpha() == 0 ? *_options.maskAlpha : 0);
+    // Nothing is brought up before both checks below: a press that closes the menu leaves the
+    // clearing to hide, and a refused one must not dim the screen or undim an open menu.
     if (isOpen() && selectItem == item) {
         hide(selectItem);
         return false;
     }
     if (rows == 0 && !_options.emptyMenuOpens) return false;
     selectItem = item;
-    if (_controls.transparentView) _controls.transparentView->setHidden(false);
-    // With the default options, the category menu (1) puts the pointer at x 187.
-    if (_controls.indicator && item >= 0 && static_cast<size_t>(item) < _options.indicatorX.size()) {
-        _controls.indicator->setHidden(false);
-        _controls.indicator->setFrame(Rect{_options.indicatorX[static_cast<size_t>(item)], 35, 14, 10});
-    }
+    surroundMenu(_controls, _options, item);
     if (_options.levelsBeforeShowing) {
         picker->setLevelCount(levels);
         picker->setHidden(false);
@@ -67,9 +84,7 @@
 }
 
 void PullDownMenus::hide(int32_t selectItem) {
-    if (_options.maskAlpha && _controls.mask) _controls.mask->setAlpha(0);
-    if (_controls.transparentView) _controls.transparentView->setHidden(true);
-    if (_controls.indicator) _controls.indicator->setHidden(true);
+    clearSurroundings(_controls, _options);
     if (_controls.picker) _controls.picker->setHidden(true);
     mark(selectItem, false);
 }
